The text output is meant to show what a delivery really contains, but some characters in it leave no trace. A block that starts with a byte order mark, or has a zero width space or soft hyphen in the middle, looks exactly like one without it, although the length differs. Line separators and direction marks can also disturb the line. Please show such invisible characters as \xHH bytes, as already happens for C1 controls. Visible characters, the no-break space and the zero width joiner and non-joiner should keep appearing as they are, and the length limit should work as before.

EscapeBytes exists so that somebody reading the host's output can tell which bytes arrived. At present a valid multi-byte UTF-8 sequence is appended unchanged, with one exception: a lead byte C2 followed by a byte below A0, which is a C1 control and is escaped byte by byte. Every other valid sequence goes out as the character, whether or not a terminal draws anything for it.

That is a gap for characters with no glyph of their own. Take the four bytes EF BB BF 41, a byte order mark followed by the letter A. The sequence is valid and its lead byte is not C2, so the present condition copies all three bytes of the mark, and the reader sees only A. DescribeDelivery prints the length next to the data, so the line says length=4 beside what looks like one character, and nothing explains the other three bytes. With the new condition the same input gives \xef\xbb\xbfA, which accounts for all four.

The line and paragraph separators, U+2028 and U+2029, are a related case. Each delivery is supposed to become one line, yet some viewers break a line at these characters. The directional marks, embeddings, overrides and isolates can change the order in which the neighbouring text is drawn, so the data no longer reads in the order in which it arrived. Escaping them keeps the printed order equal to the byte order.

The present test works on raw bytes, and I could extend it with more byte comparisons. That is tolerable for one two-byte range, but it becomes hard to check once three-byte sequences such as E2 80 8B are involved. I prefer to decode the sequence to its code point and look that up in a small table of ranges, because each entry can then be compared directly with a Unicode chart. The C1 controls become the first entry, U+0080 to U+009F, so one rule covers both the old exception and the new ones.

Decoding can stay very small because it only runs after IsValidUtf8 has accepted the sequence, as the && in the condition guarantees. The lead byte of a sequence of n bytes holds its payload in the low 7 - n bits, and each continuation byte holds six more. For EF BB BF this gives F, then 3FB, then FEFF, which is the byte order mark. For C2 85 it gives 85, which falls in the C1 range, so that input still prints as \xc2\x85.

I keep the escape form as bytes instead of introducing something like \u200b. The output already uses \xHH for whatever cannot be shown, and a reader who compares it with a capture wants the bytes anyway. It also needs no new branch: the lead byte is escaped on the current pass, and the continuation bytes, for which SequenceLength returns 0, fail the validity test and are escaped on the following passes. The C1 case already works this way for its second byte, and a three-byte character simply takes one more pass.

The choice of ranges needs some restraint. The zero width non-joiner and joiner, U+200C and U+200D, are invisible by themselves, but they determine how visible neighbours are drawn in several scripts and in composed emoji. Escaping them would break up text that is readable today, so I leave them out and say so in the comment above the table. The no-break space, U+00A0, lies directly after the C1 range and takes up a visible column, so it also stays as it is. The table is a chosen list, not a complete Unicode property, and its comment should make no larger claim.

The length limit needs no new logic. The check that moves the cut back to the start of a split character comes before the decision to escape. If a zero width space starts at byte 199, the limit is 200 and the input is 202 bytes long, shown becomes 199 and the trailer counts 3 more bytes, both now and afterwards. The escapes of an invisible character could technically be split, but treating it as a whole keeps the result consistent with visible characters. I add a comment on this, since the order of the two checks is now a little less obvious.

The effect reaches every caller of EscapeBytes, so the peer text in a deliver line follows the same rule as its data. Peer text is normally an address with a port, so it probably never contains such a character. The declaration promises that printable characters appear as they are, and the new behaviour stays within that wording. Anyone who copies delivered text out of the output will now get escapes where an invisible character used to be carried along, which is the purpose of the change.

Tests should pin the byte order mark example, a zero width space between two letters, and U+2028. They should also cover the neighbours that must stay literal: U+00A0, U+200C, U+200D and an ordinary three-byte character such as the euro sign. A C1 control should still give its two escapes, and an incomplete EF BB at the end should still give \xef\xbb. One case with an invisible character across the limit confirms that it is cut whole and that the trailer count is right.

@@ -3,8 +3,8 @@
  * sink. The static Describe helpers build lines from their arguments alone, so they run outside
  * the lock, and Print is the only step that touches the sink. Deliver and ShowFeedback print
  * nothing for a null argument, SetStatusProperty reports it as unreadable, and all four overrides
- * return 0. EscapeBytes makes delivered bytes and peer text printable, and TextTimestamp formats
- * local time to the millisecond.
+ * return 0. EscapeBytes makes delivered bytes and peer text printable and escapes characters that
+ * would be invisible, and TextTimestamp formats local time to the millisecond.
  */
 #include "host/console_host_services.h"
 
@@ -31,6 +31,42 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// The code point of the valid UTF-8 sequence of `n` bytes (2 to 4) at `data`.
+uint32_t CodePoint(const uint8_t* data, std::size_t n) {
+  // The lead byte carries its payload in the low 7 - n bits, each continuation byte in its low 6.
+  uint32_t point = data[0] & (0x7Fu >> n);
+  for (std::size_t k = 1; k < n; ++k) point = (point << 6) | (data[k] & 0x3Fu);
+  return point;
+}
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters beyond ASCII that a reader of the line would not see, or that would break or reorder
+// it. In ascending order, which IsInvisible relies on. The zero width non-joiner and joiner
+// (U+200C, U+200D) are left out on purpose: they shape the visible characters around them.
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(uint32_t point) {
+  for (const CodePointRange& range : kInvisible) {
+    if (point < range.first) return false;
+    if (point <= range.last) return true;
+  }
+  return false;
 }
 
 void AppendHex(std::string* out, uint8_t c) {
@@ -65,23 +101,25 @@
       ++i;
       continue;
     }
-    // A whole, valid sequence is shown as the character, unless it is a C1
-    // control (U+0080 to U+009F, C2 80..9F); anything else is escaped byte
-    // by byte. A character that the cut would split goes with the cut part.
+    // A whole, valid sequence is shown as the character, unless kInvisible
+    // lists it (a C1 control, a byte order mark, a zero width space and the
+    // like); anything else is escaped byte by byte. A character that the cut
+    // would split goes with the cut part.
     std::size_t n = SequenceLength(c);
     // The check runs against `length`, not `shown`, so a whole character that the limit would
     // split is recognised and handled by the cut below.
     bool valid = n > 1 && i + n <= length &&
                  IsValidUtf8(std::string_view(reinterpret_cast<const char*>(data + i), n));
     // With limit 200 and a 3-byte character at byte 199, the cut moves back to 199 and the trailer
-    // counts the three bytes.
+    // counts the three bytes. An invisible character is cut whole in the same way, although its
+    // escapes could be split.
     if (valid && i + n > shown) {
       shown = i;
       break;
     }
-    // C2 followed by 80 to 9F is a C1 control: the C2 is escaped here, and its second byte, which
-    // starts no sequence, is escaped on the next pass.
-    if (valid && !(c == 0xC2 && data[i + 1] < 0xA0)) {
+    // Of an invisible character the lead byte is escaped here, and its continuation bytes, which
+    // start no sequence, are escaped on the passes that follow.
+    if (valid && !IsInvisible(CodePoint(data + i, n))) {
       out.append(reinterpret_cast<const char*>(data + i), n);
       i += n;
     } else {
